The in-process tests of the shared block do not handle every failed step well. If a fatal check ends one early, the library stays loaded in the test process, so a later in-process test gets a copy that is already loaded and fails for reasons of its own. A missing entry point is called through a null pointer and crashes the run. A failed fork can even pass for a child that exited cleanly. Each of these should show up as a failure of the test where it happens, and leave later tests unaffected.

The three in-process tests each open the library with dlopen into a plain `void* server` and close it with dlclose as one of their last steps. Between those two points there are several ASSERT checks, and in GoogleTest a failed ASSERT returns from the test body at once. Nothing closes the handle on that path, so the library remains loaded in the test process after the test is over. The sandbox, being a local object, is destroyed all the same.

That matters because dlopen counts references. Suppose `put_X_AxisSensorValue0(55)` fails in the forked-child test. The test returns with one reference outstanding. If an in-process test runs after it in the same process, its dlopen returns the same copy and raises the count to two, and its own dlclose only brings it back to one. In the unloading test, the RTLD_NOLOAD check then reports that the library stayed loaded, although that test did nothing wrong. In the test that expects `E_FAIL` without a block, the copy is probably still attached to the earlier block, so it would hand out a class object. One real failure turns into several misleading ones.

The second weakness is the lookup of entry points. The result of dlsym goes straight through a reinterpret_cast and is then called. If `DllGetClassObject` were no longer exported, for example after a change to symbol visibility, dlsym would return null and the next line would call through it. The process would die of a segmentation fault, without naming the missing symbol, and the remaining tests in that process would not run at all. For a test of a loadable library, a missing export is a quite likely mistake, so it deserves a readable failure.

The third is the most awkward, because it hides a failure instead of spreading it. `fork()` returns -1 when it cannot create a process. The present code then calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, waitpid also returns -1, and `ASSERT_EQ` compares that with `child`, which is -1 as well. `status` is still the 0 it was initialised with, and a status of 0 reads as a normal exit with code 0. So the test carries on and checks that the parent's block survived a child that never existed.

For the handle I want ownership tied to scope, and the file already uses `std::unique_ptr` for its child processes, so `<memory>` is there. A `std::unique_ptr<void, Unloader>` whose deleter calls dlclose does the job, and unique_ptr skips the deleter for a null handle, which covers a failed dlopen. In each test the handle is declared after the sandbox, so on an early return the library is unloaded first and the sandbox goes afterwards, which is the order the normal path has today.

The alternative would be to turn the ASSERT checks into EXPECT checks, so that the body always reaches its dlclose. That does not work here, because the later lines use `factory` and `object`, and going on with null pointers would replace a clean failure with a crash. A fixture with a TearDown would also be possible, but the unloading test loads the library twice in one body, so a guard per round fits it better.

The normal path still has to check the result of dlclose, and the unloading test must look at the state of the process right after it. So the tests keep their explicit call and pass it `server.release()`. That hands the handle over before the call, so the deleter cannot close it a second time. With a correct library there is exactly one dlclose per dlopen, as before.

For the entry points I add a small template that performs the lookup and the cast, and each caller asserts that the result is not null before using it, with dlerror in the message. Keeping the assertion in the test body matters: an ASSERT cannot be used in a function that returns a value, and an EXPECT inside the helper would report the fault and still let the test call through null. For a missing `DllGetClassObject`, the test now stops with that message and the guard unloads the library.

For the fork, an `ASSERT_NE(child, -1)` goes after the line on which the child exits, so the child still does nothing but run its finalisers. For a `child` of -1 the test now fails before waitpid is reached. For an ordinary positive pid the check passes and the rest is unchanged. The child leaves through `std::exit`, which does not unwind the stack, so the new guard does not run there and its exit goes through the finalisers just as it does now.

One thing I leave alone is the release of `factory` and `object` on an early return. They are simply dropped in a test that has already failed, and nothing calls them after the library is gone. What could disturb the next test is the loaded library, and that is what the guard removes. All the existing expectations stay: the initial 1 in both rounds, the 55 after the child has gone, and the `E_FAIL` with a null `factory`.

@@ -307,14 +307,35 @@
     }
 }
 
+// The library loaded into the test process, unloaded when its handle goes out of scope. An
+// assertion that ends a test early would otherwise leave it loaded, and the next dlopen would
+// return that same copy instead of a fresh one.
+struct Unloader {
+    void operator()(void* server) const { ::dlclose(server); }
+};
+using LoadedServer = std::unique_ptr<void, Unloader>;
+
+// Null when the library cannot be loaded. Declare the result after the sandbox, so that the
+// library goes first.
+LoadedServer loadServer() {
+    return LoadedServer(::dlopen(LUMEN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
+}
+
+// Null when the library does not export the name: assert on the result before calling it.
+template <typename Function>
+Function entryPoint(const LoadedServer& server, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(server.get(), name));
+}
+
 TEST(SharedBlockInProcess, UnloadingTheLibraryLosesTheValues) {
     LumenSandbox sandbox;
     // Two rounds that both expect 1: the 900 put in the first round must not survive its unload.
     for (const LONG expected : {LONG{1}, LONG{1}}) {
-        void* server = ::dlopen(LUMEN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(server, nullptr) << ::dlerror();
+        LoadedServer server = loadServer();
+        ASSERT_NE(server.get(), nullptr) << ::dlerror();
         const auto getClassObject =
-            reinterpret_cast<DllGetClassObjectFunction>(::dlsym(server, "DllGetClassObject"));
+            entryPoint<DllGetClassObjectFunction>(server, "DllGetClassObject");
+        ASSERT_NE(getClassObject, nullptr) << ::dlerror();
         IClassFactory* factory = nullptr;
         ASSERT_EQ(
             getClassObject(CLSID_Export, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
@@ -328,7 +349,7 @@
         EXPECT_EQ(object->put_X_AxisSensorValue0(900), S_OK);
         object->Release();
         factory->Release();
-        ASSERT_EQ(::dlclose(server), 0);
+        ASSERT_EQ(::dlclose(server.release()), 0);
         // RTLD_NOLOAD returns null only when the library is not loaded, proving dlclose really
         // unloaded it rather than leaving the block alive for that reason.
         EXPECT_EQ(::dlopen(LUMEN_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
@@ -342,13 +363,13 @@
 TEST(SharedBlockInProcess, AForkedChildLeavingKeepsTheBlockOfItsParent) {
     // A plain TEST with no fixture, so registration is done here through the loaded library.
     LumenSandbox sandbox;
-    void* server = ::dlopen(LUMEN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(server, nullptr) << ::dlerror();
-    const auto registerServer =
-        reinterpret_cast<DllRegisterServerFunction>(::dlsym(server, "DllRegisterServer"));
+    LoadedServer server = loadServer();
+    ASSERT_NE(server.get(), nullptr) << ::dlerror();
+    const auto registerServer = entryPoint<DllRegisterServerFunction>(server, "DllRegisterServer");
+    ASSERT_NE(registerServer, nullptr) << ::dlerror();
     ASSERT_EQ(registerServer(), S_OK);
-    const auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFunction>(::dlsym(server, "DllGetClassObject"));
+    const auto getClassObject = entryPoint<DllGetClassObjectFunction>(server, "DllGetClassObject");
+    ASSERT_NE(getClassObject, nullptr) << ::dlerror();
     IClassFactory* factory = nullptr;
     ASSERT_EQ(getClassObject(CLSID_Export, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               S_OK);
@@ -361,6 +382,9 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) std::exit(0);  // runs the library's finalisers, as a forked worker would
+    // With no child, waitpid(-1) returns -1 as well and leaves status 0, which would pass below
+    // for a child that exited cleanly.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -377,7 +401,7 @@
     object->Release();
     factory->Release();
     // The parent's unload is the last hold, so the block goes with it.
-    ASSERT_EQ(::dlclose(server), 0);
+    ASSERT_EQ(::dlclose(server.release()), 0);
     EXPECT_FALSE(sandbox.rawBlock().has_value());
 }
 
@@ -386,19 +410,19 @@
 TEST(SharedBlockInProcess, WithoutTheBlockNoClassObjectIsHandedOut) {
     LumenSandbox sandbox;
     ::setenv("LUMEN_SHM_NAME", "/lumen-test/not-a-shared-memory-name", 1);
-    void* server = ::dlopen(LUMEN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(server, nullptr) << ::dlerror();
-    const auto registerServer =
-        reinterpret_cast<DllRegisterServerFunction>(::dlsym(server, "DllRegisterServer"));
+    LoadedServer server = loadServer();
+    ASSERT_NE(server.get(), nullptr) << ::dlerror();
+    const auto registerServer = entryPoint<DllRegisterServerFunction>(server, "DllRegisterServer");
+    ASSERT_NE(registerServer, nullptr) << ::dlerror();
     EXPECT_EQ(registerServer(), S_OK);
-    const auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFunction>(::dlsym(server, "DllGetClassObject"));
+    const auto getClassObject = entryPoint<DllGetClassObjectFunction>(server, "DllGetClassObject");
+    ASSERT_NE(getClassObject, nullptr) << ::dlerror();
     // A non-null value set before the call, so the check below proves the failing call wrote null
     // into factory.
     void* factory = reinterpret_cast<void*>(1);
     EXPECT_EQ(getClassObject(CLSID_Export, IID_IClassFactory, &factory), E_FAIL);
     EXPECT_EQ(factory, nullptr);
-    ASSERT_EQ(::dlclose(server), 0);
+    ASSERT_EQ(::dlclose(server.release()), 0);
 }
 
 }  // namespace
